When a placed-mask area test answers "no", there is no way to tell why. Null bits, an unusable scale, an area that misses the mask and a full search without a hit all come back as the same false. Nor does anything show whether the fast word comparison or the slow per-pixel search ran, or how a mask was carried into another mask's grid. Provide an opt-in, build-time trace on stderr that explains each area test and each grid conversion. Single-pixel queries stay silent, and ordinary builds must keep their results and print nothing.

PlacedMasksOverlap and PlacedMaskHitsRect both return a plain bool, and each has several unrelated ways to return false. The overlap test returns false when either mask has null bits, when either scale fails HasScale, when the clipped rectangle r is empty, and when a complete search finds no shared pixel. PlacedMaskHitsRect has the same four outcomes for its single mask. Somebody investigating a missed collision gets one false for all of them.

The true side hides something as well. In the overlap test, two untransformed masks normally go to TestMaskOverlap, which compares words. If the area cuts off some of the shared columns, the same pair falls through to the loop that maps each frame pixel through mapA and mapB. The answer is correct either way, but the cost is very different, and at present only a debugger would show which path ran.

InGridOf has a related problem. It returns a mask whose position has been truncated, together with a converted height limit. A caller in the sprite collision code then derives a top edge from that limit, so a wrong-looking collision can start here rather than in the overlap test. Reporting the position before truncation beside the resulting mask lets me separate a rounding effect from a bad input.

I want one line per call, containing the outcome, the reason and the inputs. For the area tests that means hit or miss, how the answer was reached, the number of pixels mapped, the requested area, the clipped area and the placement of each mask. Width, height, position, hot spot, scales and angle are enough to set up the same geometry in a test. The mask bits themselves are too large for a line, so I only mention them when they are null.

The switch is a macro, QUARLS_TRACE_PLACED_MASKS, which is undefined unless somebody defines it for the build. An environment variable would avoid a rebuild, but it would leave a runtime check in functions that a benchmark already measures in a tight loop. The macro only sets the constant kTraceMasks. The tracing code sits behind an ordinary if on that constant, so the compiler still type-checks it in every build and an optimised build can drop it.

The simplest approach would be a print before each return, but that would scatter conditions and format strings through both tests. Instead, a small AreaQuestion holds the name of the question, the area and the masks, and its Answer function returns the bool it is given. Each return in the two tests goes through Answer, so an exit cannot report one result and return another. With tracing off, Answer returns its first argument immediately.

The combined guards have to be split to give a reason. WhyUnusable returns "null bits" or "scale not positive and finite", and null for a mask that can be searched. The overlap test asks it about a first and then about b. The set of rejected inputs is the same as before, because the old condition rejected exactly the masks with null bits or a failing HasScale. If both masks are unusable, the line gives the reason for a, while the descriptions of both masks still show their scales and any missing bits.

As an example, take two untransformed 20x20 masks with hot spots at (0, 0), placed at (10, 10) and (20, 10), that share no set pixel. They have columns 20 to 29 and rows 10 to 29 in common. With an area from (0, 0) to (640, 480), the present code returns false after the word comparison. The new code returns the same false, and a tracing build also prints a miss by word compare with a clipped area of (20,10)-(30,30) and 0 pixels mapped.

If the right edge of that area moves to 25, r.right is 25 while the shared columns end at 30, so the word condition fails and the loop runs. The present code again returns a bare false. The trace says "pixel loop, area cuts shared columns" with 100 pixels mapped, which is 5 columns times 20 rows. If one of the masks had scaleX 0, both versions would return false before any clipping, and the trace would name the scale and show "none" for the clipped area.

I don't want a counter inside the pixel loops, since they are the slow path already. The scan goes row by row from the top left of r, so the number of pixels follows from the position where it stops. PixelsThrough computes it in 64 bits, because the width of a large rectangle need not fit in int32_t. On a hit it takes the current x and y, and on a miss it takes the last pixel of r. This is safe because an empty r has already returned.

For InGridOf the line gives u and v before truncation, the incoming heightLimit, the resulting *limit, and the descriptions of s, c and moved. A limit of 100 with a scaleY of 2 for C gives 50, as the comment there says, and the trace prints "limit 100 to 50". The line is written just before the return, when *limit and moved are final, and it changes neither of them.

I leave PlacedMaskHas and PlacedBoxHas without a trace. They answer for a single pixel, so a caller walking over pixels would bury the useful lines, and the pixel and its mask are already known at the call. The loops in the area tests call Has on the prepared maps and therefore also produce one summary line rather than one line per pixel.

Output goes to stderr through standard C++ facilities, because this is portable code and a platform debug channel would not belong in it. Each report is a single fprintf call, so reports from different threads are less likely to be mixed within a line. The text buffers hold 160 characters, which is enough for six 32-bit integers, three %g values and the fixed words, and snprintf bounds the write in any case. The integer formats use the PRId32 and PRId64 macros, since int32_t and int64_t are not the same basic types on every platform.

Existing tests should pass unchanged in a default build, and the same suite should pass with the macro defined, since Answer never alters a result. A test for the tracing build could capture stderr and check the four kinds of miss, both 20x20 examples and one grid conversion. The most valuable checks are the pixel counts, 100 for the complete miss and 1 when the first pixel scanned is a hit, because an off-by-one in PixelsThrough would otherwise go unnoticed.

@@ -5,12 +5,15 @@
  * rectangle tests first clip to those bounds. When nothing is scaled or turned they use the
  * word-at-a-time mask primitives; otherwise they test each frame pixel in the clipped rectangle.
  * InGridOf uses the same inverse mapping, without truncation, to express one mask in another's
- * grid.
+ * grid. A build that defines QUARLS_TRACE_PLACED_MASKS also writes to stderr how each area test
+ * and each grid conversion came to its result.
  */
 #include "sprites/portable/placed_mask.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/portable/coordinates.h"
 #include "sprites/portable/mask_primitives.h"
@@ -70,6 +73,68 @@
             Shifted(r.bottom, margin)};
 }
 
+// Off unless the build defines the macro; the area tests and InGridOf then write one line per call.
+#ifdef QUARLS_TRACE_PLACED_MASKS
+constexpr bool kTraceMasks = true;
+#else
+constexpr bool kTraceMasks = false;
+#endif
+
+// Room for the longest description of a mask or a rectangle.
+struct TraceText {
+    char text[160];
+};
+
+TraceText Describe(const PlacedMask* m) {
+    if (!m) return {"none"};
+    TraceText t;
+    std::snprintf(t.text, sizeof(t.text),
+                  "%" PRId32 "x%" PRId32 " at (%" PRId32 ",%" PRId32 ") hot (%" PRId32 ",%" PRId32
+                  ") scale (%g,%g) angle %g%s",
+                  m->width, m->height, m->x, m->y, m->hotX, m->hotY, double(m->scaleX),
+                  double(m->scaleY), double(m->angle), m->bits ? "" : " null bits");
+    return t;
+}
+
+TraceText Describe(const SpriteRect* r) {
+    if (!r) return {"none"};
+    TraceText t;
+    std::snprintf(t.text, sizeof(t.text), "(%" PRId32 ",%" PRId32 ")-(%" PRId32 ",%" PRId32 ")",
+                  r->left, r->top, r->right, r->bottom);
+    return t;
+}
+
+// Why a mask cannot have a set pixel on the frame; null when it can be searched.
+const char* WhyUnusable(const PlacedMask& m) {
+    if (!m.bits) return "null bits";
+    return HasScale(m) ? nullptr : "scale not positive and finite";
+}
+
+// How many pixels of `r` a row-by-row scan has visited once it has visited (x, y).
+int64_t PixelsThrough(const SpriteRect& r, int32_t x, int32_t y) {
+    return (int64_t(y) - r.top) * (int64_t(r.right) - r.left) + (int64_t(x) - r.left) + 1;
+}
+
+// One question about an area of the frame. Answer returns the answer it is given, so the tests
+// below return through it; when the trace is on it also reports how the answer was reached.
+struct AreaQuestion {
+    const char* name;
+    const SpriteRect& area;
+    const PlacedMask& a;
+    const PlacedMask* b;  // null when the question is about one mask
+
+    bool Answer(bool answer, const char* how, const SpriteRect* clipped = nullptr,
+                int64_t pixels = 0) const {
+        if (!kTraceMasks) return answer;
+        std::fprintf(stderr,
+                     "placed mask %s: %s by %s, %" PRId64
+                     " pixels mapped, area %s, clipped %s, a %s, b %s\n",
+                     name, answer ? "hit" : "miss", how, pixels, Describe(&area).text,
+                     Describe(clipped).text, Describe(&a).text, Describe(b).text);
+        return answer;
+    }
+};
+
 }  // namespace
 
 SpriteRect PlacedRect(const PlacedMask& m) {
@@ -87,9 +152,11 @@
 }
 
 bool PlacedMasksOverlap(const PlacedMask& a, const PlacedMask& b, const SpriteRect& area) {
-    if (!a.bits || !b.bits || !HasScale(a) || !HasScale(b)) return false;
+    const AreaQuestion question{"overlap", area, a, &b};
+    if (const char* why = WhyUnusable(a)) return question.Answer(false, why);
+    if (const char* why = WhyUnusable(b)) return question.Answer(false, why);
     const SpriteRect r = IntersectRects(IntersectRects(Reach(a), Reach(b)), area);
-    if (IsEmptyRect(r)) return false;
+    if (IsEmptyRect(r)) return question.Answer(false, "empty clipped area", &r);
     if (IsPlain(a) && IsPlain(b)) {
         // Both masks sit on the frame pixel for pixel: compare words over
         // the area's rows, when the area keeps the shared columns whole.
@@ -103,15 +170,19 @@
             const uint8_t* rowsB = b.bits + size_t(r.top - by) * size_t(RowBytes(b.width));
             // Both masks are cut to the area's rows and placed at row r.top, so TestMaskOverlap
             // compares only those rows.
-            return TestMaskOverlap(rowsA, rowsB, ax, r.top, a.width, rows, bx, r.top, b.width,
-                                   rows) != 0;
+            return question.Answer(TestMaskOverlap(rowsA, rowsB, ax, r.top, a.width, rows, bx,
+                                                   r.top, b.width, rows) != 0,
+                                   "word compare", &r);
         }
     }
+    const char* how = IsPlain(a) && IsPlain(b) ? "pixel loop, area cuts shared columns"
+                                               : "pixel loop, scaled or turned";
     const InverseMap mapA(a), mapB(b);
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
-            if (mapA.Has(x, y) && mapB.Has(x, y)) return true;
-    return false;
+            if (mapA.Has(x, y) && mapB.Has(x, y))
+                return question.Answer(true, how, &r, PixelsThrough(r, x, y));
+    return question.Answer(false, how, &r, PixelsThrough(r, r.right - 1, r.bottom - 1));
 }
 
 PlacedMask InGridOf(const PlacedMask& s, const PlacedMask& c, int32_t heightLimit, int32_t* limit) {
@@ -131,24 +202,35 @@
                  : 0;
     // The *limit set above is heightLimit in C's rows, truncated, at least 1 and capped at 2e9.
     // For example, 100 with C's scaleY 2 gives 50, 1 with scaleY 4 gives 1, and 0 stays 0.
+    if (kTraceMasks) {
+        std::fprintf(stderr,
+                     "placed mask grid: (%.10g,%.10g) before truncation, limit %" PRId32
+                     " to %" PRId32 ", s %s, c %s, moved %s\n",
+                     u, v, heightLimit, *limit, Describe(&s).text, Describe(&c).text,
+                     Describe(&moved).text);
+    }
     return moved;
 }
 
 bool PlacedMaskHitsRect(const PlacedMask& m, const SpriteRect& area) {
-    if (!m.bits || !HasScale(m)) return false;
+    const AreaQuestion question{"rectangle", area, m, nullptr};
+    if (const char* why = WhyUnusable(m)) return question.Answer(false, why);
     const SpriteRect r = IntersectRects(Reach(m), area);
-    if (IsEmptyRect(r)) return false;
+    if (IsEmptyRect(r)) return question.Answer(false, "empty clipped area", &r);
     if (IsPlain(m)) {
         // The area is moved into mask coordinates by subtracting the mask's top-left frame
         // position, x - hotX and y - hotY.
-        return TestMaskRect(m.bits, m.width, m.height, r.left - (m.x - m.hotX),
-                            r.top - (m.y - m.hotY), r.right - r.left, r.bottom - r.top) != 0;
-    }
+        return question.Answer(
+            TestMaskRect(m.bits, m.width, m.height, r.left - (m.x - m.hotX),
+                         r.top - (m.y - m.hotY), r.right - r.left, r.bottom - r.top) != 0,
+            "word compare", &r);
+    }
+    const char* how = "pixel loop, scaled or turned";
     const InverseMap map(m);
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x)
-            if (map.Has(x, y)) return true;
-    return false;
+            if (map.Has(x, y)) return question.Answer(true, how, &r, PixelsThrough(r, x, y));
+    return question.Answer(false, how, &r, PixelsThrough(r, r.right - 1, r.bottom - 1));
 }
 
 }  // namespace quarls
